Let the host stop a running media fetch between its steps, not just during an exchange with the printer. Today the fetch code never consults the host's cancel check itself, so the all-media fetch can go on working through received files after the user has cancelled.

A cancelled fetch should return the communication code, 4. The all-media fetch should still deliver one record per media: those already finished keep their state, and the rest are marked 4. The single-media fetch should mark its record 4 before it starts on names and flag. The id and name list should come back empty. Hosts without a cancel check must see no difference.

The manager holds `m_cancelCheck` and `m_cancelArg`, but none of the fetch steps I am about to change calls the check. They rely on the device object to notice a cancel and answer with a communication failure. In `GetAllMediaInfoCore` that shows in the `stopped` flag, whose comment speaks of a communication failure and nothing else. A cancel therefore takes effect only if some device call happens to report it.

That is weakest after a successful bulk transfer. The loop over `pop.entries` then works from files in `receiveFolder`, and the device access describes its readers for those files as taking no turn on the port. They probably do not consult the cancel check either, though that still has to be checked. If so, a user who cancels right after the transfer waits until every remaining media has been read, and the call then reports success.

Most of the vocabulary for the right answer already exists. The API describes `kCalibInfoCommunication` as communication stopped, with cancelled as its first reason, and the all-media loop already skips the names and flag work under `if (!stopped)`. So I do not need a new result code or a new record state. A cancel only has to feed the same flag and the same code as a broken connection, and callers that handle code 4 today need no new case.

The check itself goes into a small file-local function, `hostAsksToStop`, which takes the callback and its argument. It answers false for a null callback and otherwise treats any non-zero answer as a stop, which is the contract the API states for `CancelCheck`. A private member would read a little better, but it would need a declaration in the class header, and this is a matter for this file alone. I could also leave the job to the device's file readers, but then every device implementation would have to remember it, including the scripted ones that tests supply through the maker.

In `GetAllMediaInfoCore` I want a local lambda, `checkStop`, because two places need the same three effects: a debug line, `callResult` set to `kCalibInfoCommunication`, and `stopped` set to true. It returns at once when `stopped` is already true, so the host is not asked again after the fetch has given up. The first call sits before the high-speed probe, and the block guarded by `names || custom` now also requires `!stopped`. A cancel seen there avoids the probe, the receive folder and the transfer. The second call sits at the start of each media, before `if (!stopped)`.

Returning straight out of the loop would be simpler, but it would break the promise in the comment at the head of the function, that every header entry gives one record once the loop is reached. Take five media whose files have been received and are readable, and a cancel that arrives while the second is being read. Under the present lines nothing in the loop asks the host, so the third to fifth are read as well, and the call returns 0 if nothing else fails. Under the new lines `checkStop` fires at the third media, the call returns 4, and five records still come back: the first two with their own state and the last three with state 4.

`GetMediaIdAndNameList` follows a different rule. It is all or nothing: a failing name clears the list and returns the converted code. A stop should behave the same way, so I check before each name, clear `media` and return `kCalibInfoCommunication`. With four entries and a cancel after the second name, the present loop makes the third device call and depends on its result. The new loop skips that call, drops the two pairs and returns 4.

`GetOneMediaInfo` has no loop, so it gains less, but a cancel should look alike across the three fetches. I check once, after the two list queries and before `SetHMIHMNinfoToMediaInfo`. A stop there sets the getting status to `HOLD_STATUS_COMMUNICATION_FAILED` and returns 4, so the record does not keep an older state beside a failed code. The comment above, which says that only the names and flag step marks the record, would become false, so it has to mention the stop as well.

One limit is deliberate. A cancel that arrives while the last media is being read is not noticed by these checks, because no further media is started. All the work is done by then, so throwing away a complete result would help nobody.

Tests can use a scripted device with bulk receive and a cancel callback that starts answering 1 after a chosen number of calls. They should pin the returned 4, the number of records, the states on both sides of the stop, and that no reader is called after it. A stop before the probe should leave the probe and the transfer uncalled. The name list should be empty after a stop, and a null callback should give the results it gives today.

@@ -11,6 +11,17 @@
 #include "calib_internal.h"
 
 using namespace velmora::calibinfomng;
+
+namespace {
+
+// Whether the host wants a fetch to end. The device objects get the same check for their exchanges
+// with the printer; this one serves the steps between them, such as reading files that have already
+// been received. Without a check the answer is always no.
+bool hostAsksToStop(CancelCheck cancelCheck, void* cancelArg) {
+  return cancelCheck && cancelCheck(cancelArg) != 0;
+}
+
+}  // namespace
 
 // Reads calibration data of media from a printer and turns it into CMediaInfo records. An
 // operation makes its own CalibDevice from the manager's settings, takes the printer-wide lists
@@ -283,7 +294,9 @@
                                             unsigned mask, const std::string& /*printerId*/) {
   // A failure of the link, header or MIT query returns before anything is appended. Once the loop
   // over the media is reached, every header entry gives one record, whatever code is returned, so
-  // callers should look at the list on failure too.
+  // callers should look at the list on failure too. A host that asks to stop after the three
+  // queries gets kCalibInfoCommunication and the full list: media finished by then keep their
+  // state, the others are delivered with state 4.
   if (!media) return kCalibInfoBadArgument;
   std::unique_ptr<CalibDevice> device = MakeDevice();
   if (!device) return kCalibInfoNoMemory;
@@ -306,11 +319,21 @@
   const bool names = mask & CALIB_FETCH_NAMES;
   const bool custom = mask & CALIB_FETCH_CUSTOM;
   unsigned callResult = kCalibInfoOk;
-  bool stopped = false;  // a communication failure: no further exchanges of names or flags
+  bool stopped = false;  // a communication failure or the host's request: no further names or flags
   bool bulk = false;
   bool receiveFolderTried = false;
   const std::string receiveFolder = workFolder + "AllMedia";
-  if (names || custom) {
+  // A stop asked for by the host is treated like a communication failure: its code replaces that of
+  // an earlier media, and the host is not asked again.
+  const auto checkStop = [&] {
+    if (stopped || !hostAsksToStop(m_cancelCheck, m_cancelArg)) return;
+    VELMORA_APPLOG_D(0, "GetAllMediaInfoCore() stopped by the host.");
+    callResult = kCalibInfoCommunication;
+    stopped = true;
+  };
+  // Asked here first, so that a cancelled fetch does not begin the bulk transfer.
+  checkStop();
+  if (!stopped && (names || custom)) {
     bool highSpeed = false;
     result = device->IsSupportedHighSpeedReceiveData(printer, &highSpeed);
     if (result == PRDEVAC_SUCCESS) {
@@ -350,6 +373,9 @@
     CMediaInfo one(mediaId);
     one.SetChecksum(checksum);
     uint32_t candidate = HOLD_STATUS_COMPLETE;
+    // Asked before a media is started, not within one, so a media already begun is finished. After a
+    // bulk transfer the names and flags come from files, and a request could go unnoticed otherwise.
+    checkStop();
     if (!stopped) {
       // Decided anew for each media: after a successful bulk transfer, one unreadable file sends
       // only that media to the direct query.
@@ -442,13 +468,19 @@
   CalibLinkData link;
   int result = device->GetCalibLinkData(printer, &link);
   // A failure of either list query leaves the record unchanged, including its getting status; only
-  // the names and flag step marks the record itself.
+  // the names and flag step, or a stop asked for by the host just before it, marks the record.
   if (result != PRDEVAC_SUCCESS) return Convert(result);
   MitData mit;
   result = device->GetMediaMitData(printer, &mit);
   if (result != PRDEVAC_SUCCESS) {
     VELMORA_BARELOG_E(result, "GetMediaMitData() failed.");
     return Convert(result);
+  }
+  // The record is marked as after a communication failure, so that it does not keep an older state
+  // beside the failed code.
+  if (hostAsksToStop(m_cancelCheck, m_cancelArg)) {
+    media->SetGettingStatus(HOLD_STATUS_COMMUNICATION_FAILED);
+    return kCalibInfoCommunication;
   }
   const unsigned code = SetHMIHMNinfoToMediaInfo(*device, printer, workFolder, media,
                                                  flags & CALIB_FETCH_NAMES, flags & CALIB_FETCH_CUSTOM);
@@ -493,6 +525,12 @@
   }
   const std::string hmnPath = workFolder + pop.hmn;
   for (const auto& entry : pop.entries) {
+    // A stop asked for by the host empties the list, as a name that cannot be read does below.
+    if (hostAsksToStop(m_cancelCheck, m_cancelArg)) {
+      VELMORA_APPLOG_D(0, "GetMediaIdAndNameList() stopped by the host.");
+      media->clear();
+      return kCalibInfoCommunication;
+    }
     std::string name;
     // One device call per media; all of them share the same HMN path and language.
     const int nameResult =
